The rawLengthField test does not show that the scanner uses the length field at all. Each row sends exactly one complete message in a single write, so a reader that hands over whatever has just arrived passes as well. The first length byte is zero in both rows, so ignoring it goes unnoticed too. The test should cover a length that needs the first byte, messages that share a write, and messages that arrive in parts, including a cut inside the length field. TCP keeps no message boundaries, so scripts depend on this.

The rawLengthField test is meant to prove that the scanner cuts a raw byte stream into messages by a two-byte length field. What it does prove is weaker. Both rows hold one complete message, the test passes it to m_peer->send in one call, and it then polls until got.join('|') equals the hex text of those same bytes. In both rows the expected text is simply everything that was sent.

This means a reader with no idea of a length field can pass. Take the row "00 03", which sends the bytes 00 03 41 42 43. A reader that forwards whatever is available pushes 0003414243, and that is exactly the expected text. The row "00 80 unsigned" is little better: its 130 bytes fit easily into one loopback write, so they will most likely arrive together, and forwarding them blindly gives the right text again. That row does catch a reader that takes 0x80 as negative and then refuses the message, but it does not catch one that never looks at the field.

There is a second hole in the same data. The first length byte is 0x00 in both rows. A reader that takes only the second byte computes 3 and 128 correctly and passes. I want a row whose length is wrong unless the first byte counts, and 01 00 is the simplest one. It means 256, so with the two bytes of the field the message is 258 bytes long. A reader that drops the first byte gets 0 and cuts the message after the field.

The remedy is to stop making one write equal to one message. I replace the bytes column with a list of pieces, where each piece is one write by the peer, and keep expected as the joined hex text. The join character is already '|', so the comparison can show message boundaries without any change to the check itself. The two existing rows stay under their names with a single piece each, so what they check today is still checked.

With 0003414243 and 00024445 in one write, a reader that forwards everything pushes one item, 000341424300024445. The new row expects 0003414243|00024445, so that reader fails, while one that takes 3 + 2 bytes and then 2 + 2 bytes passes. The opposite case is a single message in two pieces. If 00034142 arrives first and 43 later, a forwarding reader leaves 00034142|43 in got. The expected text is 0003414243, and since got only grows, the polling can never reach it afterwards.

The places where a message is cut are worth choosing with care. A cut after the first byte leaves less than a whole length field, so the reader must not compute a length yet. A cut after two bytes gives it a complete field and no body. A cut after four bytes leaves the body one byte short. The last row combines both problems: the first write carries a whole message plus 000244, and the second write brings 45. There the reader has to deliver the first message, keep the rest, and still join it with what comes later.

For sending I use sendSpaced, which LoopbackPeer already offers. It writes the pieces one after the other from the peer's own thread, with a gap in milliseconds. The alternative is to call send several times with a wait in between from the test function. That would put the timing into the test's thread, where a reader that blocks while it waits for the rest would also hold up the next write. The peer's thread does not have that problem.

A gap of 30 ms should normally be enough for the first piece to reach the reader before the second is written, and it keeps each row short. On a heavily loaded machine two pieces may still be read together. The row then tests less than it could, but it does not fail, because the expected text depends only on the byte stream and not on how it was divided. So the gap is no source of random failures.

I see no need for a separate check that nothing arrives too early or too late. An early, incomplete item would stay in got and spoil the joined text for good. In every row the expected messages together account for all the bytes sent, so nothing is left over from which a late extra message could be built. The existing QTRY_COMPARE is therefore strict enough once the data is richer.

The check to keep an eye on is the cut inside the length field, since it depends on the scanner holding a single byte until the next one comes. Any reader of a length field over TCP has to do that, so I expect the scanner to satisfy it, as it should the other rows. The comment that works out 3 + 2 = 5 bytes for the first row stays true, because "00 03" remains first. The comment above the class gets a few words so that it describes the wider coverage.

@@ -15,7 +15,8 @@
 #include "testcertificates.h"
 
 // The port scanner: port tests over a range of loopback ports, over TLS,
-// its host-and-port texts, raw length fields, framed messages and limits.
+// its host-and-port texts, raw length fields (with messages that share a
+// write or come in parts), framed messages and limits.
 class tst_VORNTcpScaner : public QObject
 {
     Q_OBJECT
@@ -189,18 +190,35 @@
 
 void tst_VORNTcpScaner::rawLengthField_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    // Each piece is one write of the peer. The expected text has a '|' between two messages.
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("00 03") << QByteArray::fromHex("0003414243") << "0003414243";
+    const QByteArray first = QByteArray::fromHex("0003414243");
+    const QByteArray second = QByteArray::fromHex("00024445");
+    QTest::newRow("00 03") << QByteArrayList{first} << "0003414243";
     // The second length byte is 0x80, which would be -128 if taken as a signed char. Read unsigned
     // it is 128, so the message is 2 + 128 = 130 bytes long.
-    QTest::newRow("00 80 unsigned") << QByteArray::fromHex("0080") + QByteArray(128, 'x')
-                                    << "0080" + QString::fromLatin1(QByteArray(128, 'x').toHex());
+    const QByteArray unsignedLow = QByteArray::fromHex("0080") + QByteArray(128, 'x');
+    QTest::newRow("00 80 unsigned") << QByteArrayList{unsignedLow} << QString::fromLatin1(unsignedLow.toHex());
+    // Here the first length byte counts: 256 + 2 = 258 bytes. Without it the length would be 0.
+    const QByteArray highByte = QByteArray::fromHex("0100") + QByteArray(256, 'y');
+    QTest::newRow("01 00 first byte counts") << QByteArrayList{highByte} << QString::fromLatin1(highByte.toHex());
+    // Only the length field tells where the first message ends and the second begins.
+    QTest::newRow("two messages in one write") << QByteArrayList{first + second} << "0003414243|00024445";
+    // One message in two writes is still one message, wherever it is cut: with half of the length
+    // field there, with the field but no body, and with one byte of the body missing.
+    QTest::newRow("cut inside the length field") << QByteArrayList{first.left(1), first.mid(1)} << "0003414243";
+    QTest::newRow("cut after the length field") << QByteArrayList{first.left(2), first.mid(2)} << "0003414243";
+    QTest::newRow("cut inside the body") << QByteArrayList{first.left(4), first.mid(4)} << "0003414243";
+    // The first write holds a whole message and the start of the next, which has to be kept until
+    // its last byte comes.
+    QTest::newRow("second message begun in the first write")
+        << QByteArrayList{first + second.left(3), second.mid(3)} << "0003414243|00024445";
 }
 
 void tst_VORNTcpScaner::rawLengthField()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, pieces);
     QVERIFY(m_peer->start());
     // The length field is two bytes wide and counts just what follows it, so rawLenAdd adds those
     // two bytes: 3 + 2 = 5 bytes for the first row. The message handed to the script includes the
@@ -209,8 +227,12 @@
     QVERIFY(m_net.eval(QStringLiteral("sc.connectToServer('127.0.0.1', %1)").arg(m_peer->serverPort())).toBool());
     // The peer must have taken the connection before it can send to it.
     QTRY_COMPARE(m_peer->clients(), 1);
-    m_peer->send(bytes);
+    // The gap of 30 ms lets the reader see a message that is not complete yet. Should two pieces
+    // be read together all the same, the expected text does not change.
+    m_peer->sendSpaced(pieces, 30);
     QFETCH(QString, expected);
+    // The expected messages hold all bytes sent. A part handed over too early would stay in `got`,
+    // so the joined text could not become right later.
     QTRY_COMPARE(js(QStringLiteral("got.join('|')")), expected);
 }
 
